When the player lacks a resource, its counter in the resource bar flashes, and afterwards its text and icon are left plain white at scale 1, whatever colour and size the scene gave them. The short icon pulse has the same problem with size: the icon always settles at 1. One shortage is therefore enough to lose a tinted or resized counter's look for as long as the counter lives. Feedback on a counter should return its text and icon to the look they had when the counter was first initialized, including when flashes or pulses interrupt each other. Counters at plain white and scale 1 should behave as before.

The problem sits in `Flash` and `ScaleInfoIcon`. `Flash` tweens the text and the icon to `m_lackColor` and then to `Engine::Color::White()`, and its own comment admits that the colour ends at white whatever it was before. The scale is treated the same way: the text is set to 1.0, pulsed to 1.3 and brought back to 1.0, while the icon goes to 1.2 and then to 1.0. These constants are right only for a counter authored as white at scale 1.

Take a text authored with the colour (0.2, 0.2, 0.2, 1) at scale 0.8. With the present lines, the first shortage makes it jump to scale 1.0, grow to 1.3 and stop at 1.0, and its colour goes through `m_lackColor` to white. Nothing in these methods puts the old values back, so dark text on a light bar becomes white text on a light bar. With the new lines, the scale goes from 0.8 to 1.04 and back to 0.8, and the colour returns to (0.2, 0.2, 0.2, 1).

An icon at scale 0.8 shows the same fault through `ScaleInfoIcon` alone. At present, one pulse takes it to 1.2 and leaves it at 1.0. Afterwards the pulse peaks at 0.96 and ends at 0.8. This path matters on its own, because the resource particles panel calls `ScaleInfoIcon` directly. A counter can therefore lose its icon size simply because the player gained something, without any shortage.

The obvious repair is to read the current colour and scale at the start of `Flash` and return to those. That fails on quick repeats. `Flash` kills the running tweens first, and a killed tween leaves its value wherever it had got to. A second flash halfway through the first would read a half-red colour and an enlarged scale, and would then settle on them for good. The resting look has to be read at a moment when no feedback has run yet.

The first `Initialize` is that moment. The resource panel initializes its blocks with itself as the owner, and a counter gets no shortage signal before it subscribes there. So both overloads of `Initialize` record the look straight after `Unsubscribe`. A later `Initialize` must not record again, since a block can be given another type while a flash is still running. `RememberLook` therefore returns at once when a record already exists.

The record needs somewhere to live. I keep it in a small component, `CounterLookMemory`, which is private to this file and is added to the block's own object. It is owned by that object like its other components, so it goes away together with the counter and needs no clean-up code. A file-level map keyed by the block would need an explicit erase and would be global state. New fields in the `InfoBlock` class would also work, but they would widen a header that other files include, for something that only these feedback methods use.

I also considered flashing `Tint` instead of the colour, because `Graphic` offers it as a multiplier on top of the colour. That would leave the authored colour untouched. However, `Tint` is meant for the pressed and disabled look of selectables, so the two uses could collide. It would also multiply `m_lackColor` into the authored colour, so dark text would hardly turn red at all. The flash should still reach `m_lackColor` itself.

Killing the old tweens with the `complete` flag and then reading the value is another possibility, since a completed flash would stand at its end value. For the scale, the nested `Scale` tweens have the same target as the sequence that holds them, and the outcome would depend on the order in which the engine kills and completes them. A value recorded once does not depend on that, so I prefer it.

A block may receive `ScaleInfoIcon` before any `Initialize`, or its text or icon reference may be set only after the first one. In both cases there is no recorded value, and `RestingLookOf` or the untouched field yields the defaults of `GraphicLook`, which are white and scale 1. These are the constants in use today, so such a block gets the result that it gets now. The same defaults mean that a counter authored as white at scale 1 sees identical targets.

Quick repeats keep their present handling. The text's transform still has its tweens killed and is still set to full size before the pulse, except that full size is now the recorded scale. The colour tweens are filed under the graphic itself, and `FlashColor` kills those before it starts a new sequence. The icon's transform is not reset in `ScaleInfoIcon`, so a pulse that interrupts another one carries on from the current size and does not jump. It still ends at the recorded scale.

The text and the icon run the same two-step colour sequence, so it moves into `FlashColor` instead of gaining a second resting argument in two copies. It is a template because the present code passes the concrete `Text` and `Image` pointers to `KillTweensOf` and `TweenTarget::Of`. Keeping those concrete types means that the tween targets stay the same keys as before. The durations of 0.1 seconds per step do not change, and neither does the `OutBack` ease on the icon's way up.

The pulse factors become relative. `Scaled` multiplies each axis separately, so an icon stretched to (1.0, 0.5, 1.0) peaks at (1.2, 0.6, 1.2) and keeps its proportions, whereas the uniform targets of today would make it square. At scale 1 the factors 1.3 and 1.2 give the old peaks exactly.

One consequence is worth knowing. The look is taken once, so code that recolours a counter after its first `Initialize` will see the next flash return to the recorded colour. At present the flash would return to white in that situation, so such code is no worse off in principle. I expect that nothing in the game recolours these texts, but that still has to be checked.

A test should give the text and the icon their own colours and scales, initialize the block, fire a `NotEnoughResourceSignal` for its resource and run frames past the end of the sequences. Both graphics must then have their authored values. A second case should fire the signal again about 0.05 seconds into the first flash, since that is where a look read at flash time would go wrong. A third should call `Initialize` with another type in the middle of a flash, and a fourth should pin white and scale 1 for an untouched counter.

@@ -3,7 +3,8 @@
  * chest kind, and an icon slot with a quantity. A counter takes its first value from the saved
  * data, then follows signals on the bus, and everything it displays goes through one method that
  * also remembers the shown value. Visual-only signals build on that remembered value. Feedback
- * such as flashes and pulses runs on the scene's tween engine, and the image, text and button
+ * such as flashes and pulses runs on the scene's tween engine; on a counter it ends at the colours
+ * and scales that the counter had when it was first initialized. The image, text and button
  * references may be left unset, in which case that part is skipped.
  */
 #include "game/economy/resources/InfoBlock.h"
@@ -26,6 +27,67 @@
 using Engine::Tweening::TweenEngine;
 using Engine::Tweening::TweenTarget;
 
+namespace {
+
+// The defaults apply to a graphic whose look was never recorded.
+struct GraphicLook {
+    Engine::Color color = Engine::Color::White();
+    Engine::Vector3 scale = Engine::Vector3(1.0f);
+};
+
+struct CounterLook {
+    GraphicLook text;
+    GraphicLook icon;
+};
+
+// Sits on the counter's own object, so the recorded look lives as long as the counter.
+class CounterLookMemory : public Engine::Component {
+public:
+    CounterLook m_look;
+};
+
+template <class TGraphic> GraphicLook LookOf(const TGraphic& graphic) {
+    return {graphic.GetColor(), graphic.GetTransform().LocalScale()};
+}
+
+void RememberLook(const InfoBlock& block) {
+    // Only the first call records. A later one may come in the middle of a flash, when the colours
+    // and scales are not the resting ones.
+    if (block.GetObject().GetComponent<CounterLookMemory>() != nullptr) {
+        return;
+    }
+    CounterLook& look = block.GetObject().AddComponent<CounterLookMemory>().m_look;
+    if (Engine::UI::Text* text = block.m_infoText.Get()) {
+        look.text = LookOf(*text);
+    }
+    if (Engine::UI::Image* icon = block.m_infoIcon.Get()) {
+        look.icon = LookOf(*icon);
+    }
+}
+
+CounterLook RestingLookOf(const InfoBlock& block) {
+    const CounterLookMemory* memory = block.GetObject().GetComponent<CounterLookMemory>();
+    return memory != nullptr ? memory->m_look : CounterLook{};
+}
+
+Engine::Vector3 Scaled(const Engine::Vector3& scale, float factor) {
+    return Engine::Vector3{scale.x * factor, scale.y * factor, scale.z * factor};
+}
+
+// Replaces a colour flash that is still running on the graphic.
+template <class TGraphic>
+void FlashColor(TweenEngine& tweens, TGraphic& graphic, const Engine::Color& flash,
+                const Engine::Color& resting) {
+    tweens.KillTweensOf(&graphic);
+    auto get = [target = &graphic] { return target->GetColor(); };
+    auto set = [target = &graphic](Engine::Color c) { target->SetColor(c); };
+    tweens.CreateSequence(TweenTarget::Of(graphic))
+        .Append(tweens.To<Engine::Color>(get, set, flash, 0.1f))
+        .Append(tweens.To<Engine::Color>(get, set, resting, 0.1f));
+}
+
+} // namespace
+
 // ---- InfoButton ---------------------------------------------------------------
 
 void InfoButton::Awake() {
@@ -77,6 +139,8 @@
     // unsubscribes from the bus stored there.
     Unsubscribe();
     m_resourcePanel = resourcePanel;
+    // Feedback returns to this look, so it is recorded before any feedback can run.
+    RememberLook(*this);
     m_infoType = Enums::InfoType::Resource;
     m_resourceType = resourceType;
     m_chestType = Enums::ChestType::Basic;
@@ -117,6 +181,7 @@
 void InfoBlock::Initialize(Enums::ChestType chestType, Panels::ResourcePanel* resourcePanel) {
     Unsubscribe();
     m_resourcePanel = resourcePanel;
+    RememberLook(*this);
     m_infoType = Enums::InfoType::Chest;
     m_chestType = chestType;
     // This has no effect on the counter, because a chest block does not subscribe to resource
@@ -171,33 +236,23 @@
     auto& tweens = GetScene().Service<TweenEngine>();
     Engine::UI::Text* text = m_infoText.Get();
     Engine::UI::Image* icon = m_infoIcon.Get();
+    const CounterLook resting = RestingLookOf(*this);
     if (text != nullptr) {
         Engine::Transform& transform = text->GetTransform();
         // Scale tweens are filed under the transform and colour tweens under the text, so both
         // have to be killed before a new flash starts. Otherwise quick repeats would fight over
-        // the same values.
+        // the same values. FlashColor kills the colour tweens.
         tweens.KillTweensOf(&transform);
-        tweens.KillTweensOf(text);
-        // A killed tween can leave the text half enlarged; the new pulse starts from full size.
-        transform.SetLocalScale(Engine::Vector3(1.0f));
+        // A killed tween can leave the text half enlarged; the new pulse starts from resting size.
+        transform.SetLocalScale(resting.text.scale);
         tweens.CreateSequence(TweenTarget::Of(transform))
-            .Append(tweens.Scale(transform, 1.3f, 0.1f))
-            .Append(tweens.Scale(transform, 1.0f, 0.1f));
-        auto get = [text] { return text->GetColor(); };
-        auto set = [text](Engine::Color c) { text->SetColor(c); };
-        // Runs alongside the scale sequence, and both last 0.1 + 0.1 = 0.2 seconds. The colour
-        // ends at white, whatever it was before the flash.
-        tweens.CreateSequence(TweenTarget::Of(*text))
-            .Append(tweens.To<Engine::Color>(get, set, m_lackColor, 0.1f))
-            .Append(tweens.To<Engine::Color>(get, set, Engine::Color::White(), 0.1f));
+            .Append(tweens.Scale(transform, Scaled(resting.text.scale, 1.3f), 0.1f))
+            .Append(tweens.Scale(transform, resting.text.scale, 0.1f));
+        // Runs alongside the scale sequence, and both last 0.1 + 0.1 = 0.2 seconds.
+        FlashColor(tweens, *text, m_lackColor, resting.text.color);
     }
     if (icon != nullptr) {
-        tweens.KillTweensOf(icon);
-        auto get = [icon] { return icon->GetColor(); };
-        auto set = [icon](Engine::Color c) { icon->SetColor(c); };
-        tweens.CreateSequence(TweenTarget::Of(*icon))
-            .Append(tweens.To<Engine::Color>(get, set, m_lackColor, 0.1f))
-            .Append(tweens.To<Engine::Color>(get, set, Engine::Color::White(), 0.1f));
+        FlashColor(tweens, *icon, m_lackColor, resting.icon.color);
     }
     ScaleInfoIcon();
 }
@@ -212,9 +267,11 @@
     // Only the transform's tweens are killed, so the colour flash that Flash has just started on
     // the icon carries on.
     tweens.KillTweensOf(&transform);
+    // The pulse is relative to the recorded scale and ends there, even when it interrupts another.
+    const Engine::Vector3 resting = RestingLookOf(*this).icon.scale;
     tweens.CreateSequence(TweenTarget::Of(transform))
-        .Append(tweens.Scale(transform, 1.2f, 0.1f).SetEase(Ease::OutBack))
-        .Append(tweens.Scale(transform, 1.0f, 0.3f));
+        .Append(tweens.Scale(transform, Scaled(resting, 1.2f), 0.1f).SetEase(Ease::OutBack))
+        .Append(tweens.Scale(transform, resting, 0.3f));
 }
 
 void InfoBlock::Unsubscribe() {
